When two threads use different option tables for the first time at the same moment, both write to the one list that keeps the tables' strings, with no synchronisation. Help texts can end up swapped or dangling. Building the tables concurrently should be safe, with every text unchanged.

The strings behind the tables' views live in a function-local static vector, `words`. C++ makes the initialisation of that static safe across threads, but not what follows: `words.push_back` and `words.back()` run with no lock. I know that the search checks its options against `invert_option_table()` and the sampler against `sample_option_table()`, so a program that starts an inversion on one thread and a sampling run on another can reach both tables at once. Each table is probably a static of its own, built at first use. If so, its initialisation guard only holds back threads that want the same table, and two different tables can still be filled in parallel.

Suppose thread A stores "one" while thread B stores "two". Under the present lines, both `push_back` calls may write the same slot or reallocate together, which is undefined behaviour. Even if the two insertions happen to finish intact, A may read `words.back()` after B's insertion and return a view of "two". Under the new lines, A takes its view from its own string before that string enters the list, so it returns "one" and B returns "two", whichever thread gets the mutex first.

I prefer a mutex to giving up the list and leaking each string, because the list keeps clear ownership of the strings. Creating the string and its view before locking keeps the critical section down to the insertion. The view stays valid when the `unique_ptr` moves into the vector, since only the pointer moves and the string object stays where it was allocated. A deadlock is not a concern, as nothing under the lock waits on another table. The cost is one short lock for each stored string.

The texts and their lifetime stay as they are, so callers see no difference. A test should start threads together in a fresh process, let each ask for a different table first, and compare the help texts with the expected ones. It is best run under a thread sanitizer, because the race rarely shows in the output. A process that has already built the tables would probably prove nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "vescurve/formats.h"
@@ -24,9 +25,17 @@
   // Each string has its own heap allocation because a short string keeps its characters inside the
   // string object: in a plain vector of strings, growth would move them and leave earlier views
   // dangling. Nothing is ever removed from the list.
+  //
+  // The tables share this one list, and two threads may build different tables at the same time,
+  // so the list grows only under the mutex. The view is taken from the string itself and not from
+  // the end of the list, where another thread's string may stand by then.
+  static std::mutex words_mutex;
   static std::vector<std::unique_ptr<std::string>> words;
-  words.push_back(std::make_unique<std::string>(std::move(s)));
-  return *words.back();
+  auto word = std::make_unique<std::string>(std::move(s));
+  const std::string_view view = *word;
+  const std::lock_guard<std::mutex> lock(words_mutex);
+  words.push_back(std::move(word));
+  return view;
 }
 
 // Fills the count alone. The count is an optional, and check_option fails a count option whose
